The tooltip test passes even when the preview's whole-picture indicator has lost its tooltip, because it only looks for stray bars. It should also check that the indicator's tooltip is the hint's words before the bar, so that a missing or wrong tooltip is noticed.

The test asserts that `view->stbViewing->indicatorTip()` is not empty, then expects `tooltipsWithABar` to return an empty list for the main window and the preview. That proves a negative only: no tooltip carries a bar. The rule for the indicator has a second half, which `ViewStatusLine` documents: `indicatorTip()` is the whole hint text, and the indicator's tooltip is the part before the bar. An indicator whose tooltip is empty, or holds the words after the bar, satisfies every one of these expectations.

I want a positive check next to the negative one. The indicator label is a private member of `ViewStatusLine`, so the test cannot ask it directly. A small `hasTooltip` helper that searches the child widgets for an exact tooltip gets around that without touching the class. Changing `tooltipsWithABar` to report empty tooltips is not an option, because many widgets probably have no hint at all and would be reported wrongly.

The check on the real preview takes the part of `indicatorTip()` before the first bar and looks for it inside `stbViewing`, so it uses the program's own text in whichever language the test runs. That alone is not quite enough: if a text began with its bar, the searched part would be empty and any child without a tooltip would match. I therefore also give a separate `ViewStatusLine` the fixed hint `Short|Long`, for both indicator states that show something, 0 and 1. State -1 shows no indicator, so I leave it out.

With `Short|Long`, an indicator whose tooltip is empty or `Long` yields no barred tooltip, so a search for bars alone accepts it. The new expectation looks for exactly `Short` and fails in both cases. A tooltip of `Short` passes, and `indicatorTip()` must still return `Short|Long`, which pins down that shortening the tooltip does not lose the text meant for the status line. `SCOPED_TRACE` names the indicator state in a failure.

@@ -16,6 +16,17 @@
 #include <QApplication>
 
 namespace {
+
+// Whether a control inside the window has exactly this tooltip.
+bool hasTooltip(const QWidget* window, const QString& tip)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->toolTip() == tip)
+            return true;
+    }
+    return false;
+}
 
 // Every tooltip of a window and of everything inside it that carries a bar.
 QStringList tooltipsWithABar(QWidget* window)
@@ -57,6 +68,17 @@
     EXPECT_EQ(tooltipsWithABar(window.get()), QStringList());
     EXPECT_EQ(tooltipsWithABar(view.get()), QStringList());
 
+    // A lost tooltip has no bar either: the indicator's keeps the words before it.
+    const QString tip = view->stbViewing->indicatorTip();
+    EXPECT_TRUE(hasTooltip(view->stbViewing, tip.section(QLatin1Char('|'), 0, 0)));
+    ViewStatusLine status;
+    for (int indicator = 0; indicator <= 1; ++indicator) {
+        SCOPED_TRACE(indicator);
+        status.setSize(QStringLiteral("10"), QStringLiteral("20"), indicator, QStringLiteral("Short|Long"));
+        EXPECT_EQ(status.indicatorTip(), QStringLiteral("Short|Long"));
+        EXPECT_TRUE(hasTooltip(&status, QStringLiteral("Short")));
+    }
+
     TfrmText text;
     EXPECT_EQ(tooltipsWithABar(&text), QStringList());
     TfrmHelp help(OwnerRect{});
